The hotspot tests look at every pixel of large pictures, and the scanning does much more arithmetic per pixel than the question needs. Whole-number coordinates go through floats and back, bounds are tested for each pixel, and the paint area check compares every pixel of the picture with the area, including the pixels inside it. Make these scans cheaper so that the suite stays quick as the manifest grows. Each check must keep its present verdict, including at fractional edges and off the canvas, and tests should pin that counting down. A soles failure may report a pixel count instead of a share.

The tests answer their questions by walking over pixels, so the inner loops are where this file's own time goes, apart from painting the pictures. Two loops matter: the one in `opaqueShare`, which measures how much of a rectangle is drawn, and the one in the paint area test, which counts stray opaque pixels over a whole canvas. Both do work for each pixel that could be done once per rectangle.

In `opaqueShare` the loop variables are already integers. Each one is cast to float, moved by 0.5 and handed to `alphaAt`, which floors both values, casts them back to int, and tests them against the canvas in four comparisons before it calls `c.pixel`. For an integer `x`, the floor of `x + 0.5` is `x` again, so the round trip changes nothing. The bounds test is needed, but its result follows from the rectangle and the canvas size, so it can be settled before the loop starts.

The paint area test has a similar problem. It visits every pixel of the canvas, converts both coordinates to float and evaluates `outside` with up to four comparisons. The `&&` does prevent a call to `c.pixel` for pixels inside the area, so those are not read needlessly, but they still cost the conversions and all four comparisons. When the area fills most of the picture, most of the loop goes to pixels that cannot be stray.

The remedy is to work in whole-pixel rectangles. I want one small counter, `opaqueIn`, that clips a `PixelRect` to the canvas and then only calls `c.pixel` and compares the alpha. The threshold of 32 out of 255 is written out in both loops today, so it becomes the constant `kOpaque`, and the two scans can no longer drift apart on what counts as drawn. `alphaAt` stays as it is, because it takes a float position and is the right tool for looking at a single point.

`opaqueShare` then has to keep its rounding exactly. It truncates the low edges and takes the ceiling of the high edges, and its denominator includes pixels that lie off the canvas. That last part is easy to lose: if I divided by the clipped size, a box hanging half off the picture would suddenly look fully drawn. So the denominator comes from the rectangle before clipping, and clipping happens only inside `opaqueIn`.

Take a fully opaque canvas of 8 by 6 pixels and the box {-4, 0, 4, 6}. The present loop makes 48 calls to `alphaAt`; 24 of them return 0 because `ix` is negative, and the share is 24 / 48, or 0.5. With the new code the columns are clipped to 0 up to 4, `c.pixel` is called 24 times, and the share is still 24 / 48. An empty box such as {3, 3, 3, 3} gives 0 today because `all` is 0. The new function returns 0 for it before dividing, and that early return also keeps two negative extents from multiplying into a positive count.

For the stray pixels, I considered counting the whole canvas and subtracting the count inside the area. That is short, but it would read pixels that the present loop skips. Splitting the outside into four bands is better: full-width bands above and below, and narrower ones to the left and right between them. The bands do not overlap and together they cover exactly the pixels outside the area, so no pixel needs a comparison with the area.

The band edges have to reproduce the present inequalities. A column is outside on the left when `px + 1 < area.x0`, so the first column that is not outside is the ceiling of `area.x0`, minus 1. On the right it is outside when `px > area.x1`, so the first outside column is the floor of `area.x1`, plus 1. Rows follow the same rule. A pixel that merely touches the edge is therefore still tolerated, as it is now. I clamp the four values to the canvas so that an area reaching past the picture, or lying entirely off it, cannot make bands overlap.

With the same 8 by 6 canvas and the area {2.5, 1, 5, 4}, the present loop treats columns 2 to 5 and rows 0 to 4 as inside. That is 20 pixels, so `stray` is 28. In the new code the band above is empty, the band below holds 8 pixels, and the left and right bands hold 10 each, which again makes 28. The present loop evaluates `outside` 48 times to get there, while the bands do not evaluate it at all.

The check below the soles asks whether anything at all is opaque in a full-width strip, so it can use the counter directly instead of building a float box and dividing. The strip starts at `box.y1 + 1` truncated to an integer, which is the rounding that `opaqueShare` applies today. A share is 0 exactly when the count is 0, and a strip that starts at or below the bottom of the canvas yields 0 either way. The verdict is the same, but a failure prints a number of pixels rather than a fraction, which I find more useful for judging how much hangs down.

I am not touching how pictures are painted. Painting probably costs a good deal as well, but spreading it over threads would bring the picture store and the label font into the question, which is a separate decision. I also claim no particular speed-up: `c.pixel` is still called for every on-canvas pixel that matters, so the gain is in the arithmetic around that call and should be measured on the real manifest.

Since the real pictures should normally have no stray pixels, they would not reveal a band that is one column short. The counting therefore needs tests of its own on a small canvas flooded with white, where every expected value can be worked out by hand. They should cover a box half off the canvas, a fractional box crossing the right edge, an empty box, and areas that are fractional, in a corner, larger than the canvas and completely off it. With every pixel opaque, a missed or doubled row or column shows up as a wrong total.

@@ -37,22 +37,52 @@
     return it->second;
 }
 
+// Alpha above this (32 of 255) counts as opaque.
+constexpr float kOpaque = 32 / 255.0f;
+
+// Whole pixels: columns x0 up to but not including x1, rows y0 up to but not including y1.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How many of the rectangle's pixels are opaque; those off the canvas are not.
+int opaqueIn(const Canvas& c, PixelRect r) {
+    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, c.width());
+    const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, c.height());
+    int opaque = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) opaque += c.pixel(x, y).a > kOpaque;
+    return opaque;
+}
+
 float alphaAt(const Canvas& c, float x, float y) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     if (ix < 0 || iy < 0 || ix >= c.width() || iy >= c.height()) return 0;
     return c.pixel(ix, iy).a;
 }
 
-// The share of the rectangle's pixels that are opaque (alpha over 32 of 255).
+// The share of the rectangle's pixels that are opaque; those off the canvas count as clear.
 float opaqueShare(const Canvas& c, Box b) {
-    int opaque = 0, all = 0;
-    for (int y = static_cast<int>(b.y0); y < static_cast<int>(std::ceil(b.y1)); ++y)
-        for (int x = static_cast<int>(b.x0); x < static_cast<int>(std::ceil(b.x1)); ++x, ++all)
-            opaque += alphaAt(c, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) > 32 / 255.0f;
-    return all ? static_cast<float>(opaque) / static_cast<float>(all) : 0;
+    const PixelRect r{static_cast<int>(b.x0), static_cast<int>(b.y0),
+                      static_cast<int>(std::ceil(b.x1)), static_cast<int>(std::ceil(b.y1))};
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return 0;
+    const int all = (r.x1 - r.x0) * (r.y1 - r.y0);
+    return static_cast<float>(opaqueIn(c, r)) / static_cast<float>(all);
 }
 
 Box boxOf(const PictureRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// How many opaque pixels lie outside the area; one that its edge crosses or touches does not.
+// Counted in four bands: above and below at full width, then left and right between them.
+int opaqueOutside(const Canvas& c, Box area) {
+    const int w = c.width(), h = c.height();
+    const int x0 = std::clamp(static_cast<int>(std::ceil(area.x0)) - 1, 0, w);
+    const int y0 = std::clamp(static_cast<int>(std::ceil(area.y0)) - 1, 0, h);
+    const int x1 = std::clamp(static_cast<int>(std::floor(area.x1)) + 1, 0, w);
+    const int y1 = std::clamp(static_cast<int>(std::floor(area.y1)) + 1, 0, h);
+    return opaqueIn(c, {0, 0, w, y0}) + opaqueIn(c, {0, y1, w, h}) +
+           opaqueIn(c, {0, y0, x0, y1}) + opaqueIn(c, {x1, y0, w, y1});
+}
 
 std::vector<const Row*> rowsWith(const std::function<bool(const Row&)>& keep) {
     std::vector<const Row*> out;
@@ -67,16 +97,31 @@
     for (const Row* row : rows) {
         const Canvas& c = picture(*row);
         const Box area = boxOf(*row->paintArea);
-        int stray = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                const float px = static_cast<float>(x), py = static_cast<float>(y);
-                const bool outside = px + 1 < area.x0 || px > area.x1 || py + 1 < area.y0 || py > area.y1;
-                stray += outside && c.pixel(x, y).a > 32 / 255.0f;
-            }
-        EXPECT_EQ(stray, 0) << row->path << " draws over the control beside its paint area";
+        EXPECT_EQ(opaqueOutside(c, area), 0) << row->path << " draws over the control beside its paint area";
         EXPECT_GT(opaqueShare(c, area), 0.3f) << row->path << " shows little in its paint area";
     }
+}
+
+// The counting itself, on 8 by 6 pixels that are all opaque: a row or column missed or
+// counted twice changes the result.
+TEST(PixelCounts, ShareCountsPixelsOffTheCanvasAsClear) {
+    Canvas c(8, 6);
+    c.flood(kWhite);
+    EXPECT_FLOAT_EQ(opaqueShare(c, {0, 0, 8, 6}), 1.0f);
+    EXPECT_FLOAT_EQ(opaqueShare(c, {-4, 0, 4, 6}), 0.5f);
+    EXPECT_FLOAT_EQ(opaqueShare(c, {6.5f, 5, 9.5f, 6}), 0.5f);  // columns 6 to 9
+    EXPECT_FLOAT_EQ(opaqueShare(c, {20, 20, 30, 30}), 0.0f);
+    EXPECT_FLOAT_EQ(opaqueShare(c, {3, 3, 3, 3}), 0.0f);
+}
+
+TEST(PixelCounts, OutsideLeavesOutPixelsTheAreaTouches) {
+    Canvas c(8, 6);
+    c.flood(kWhite);
+    EXPECT_EQ(opaqueOutside(c, {2.5f, 1, 5, 4}), 48 - 4 * 5);  // columns 2 to 5, rows 0 to 4
+    EXPECT_EQ(opaqueOutside(c, {5, 4, 8, 6}), 48 - 4 * 3);     // columns 4 to 7, rows 3 to 5
+    EXPECT_EQ(opaqueOutside(c, {0, 0, 3, 6}), 48 - 4 * 6);     // columns 0 to 3, every row
+    EXPECT_EQ(opaqueOutside(c, {-3, -3, 20, 20}), 0);
+    EXPECT_EQ(opaqueOutside(c, {20, 20, 30, 30}), 48);
 }
 
 // Where a blink's eyes are, what each kind of picture must show: the open eyes under the
@@ -122,7 +167,7 @@
             const Box box = spot.isPoint() ? Box{spot.x - 2, spot.y - 2, spot.x + 2, spot.y + 2} : boxOf(spot);
             EXPECT_GT(opaqueShare(c, box), 0.2f) << row.path << ": hotspot." << spot.role << " stands on nothing drawn";
             if (spot.role != "soles") continue;
-            EXPECT_EQ(opaqueShare(c, {0, box.y1 + 1, static_cast<float>(c.width()), static_cast<float>(c.height())}), 0)
+            EXPECT_EQ(opaqueIn(c, {0, static_cast<int>(box.y1 + 1), c.width(), c.height()}), 0)
                 << row.path << " draws below its soles";
         }
     }
